The offset command tests stay far from the points where an offset starts or stops giving a copy. The accepted circle cases use a distance of 0.25 and leave generous radii, and the inside refusal overshoots the circle by a whole unit. A limit that shifts slightly would go unnoticed.

Please cover circles on both sides of the least copy radius, and the least accepted distance itself. Cover selections of several circles too: one where only some circles are large enough, including undo and redo, and one where none is, which must be refused with the document unchanged.

The accepted cases in the first table both use a distance of 0.25 on the circle of radius 1, so the expected radii are 1.25 and 0.75. Those values show that the side and the arithmetic are right. They say nothing about where the command stops making a copy, because both lie far from any limit.

The refusal table is uneven in the same respect. The distance 0.000009 sits just under the least distance of 0.00001, but nothing tests the distance 0.00001 itself. The inside refusal uses 2.0 on a circle of radius 1, which would leave a radius of -1. An implementation that refused only negative radii would pass that case, although it would also hand out circles too small to be used.

Two limits matter here. CCreateOffsetCutCommand::kMinDistance is 0.00001, and a distance below it is refused, so the value itself has to be accepted. CCircleCut::MIN_RADIUS is 0.01, and an inward offset that leaves less than that gives no copy.

For the accepted side I extend the existing table, since it already carries the side, the distance and the expected radius. Offsetting outside by kMinDistance must give 1.00001, and offsetting inside by 0.98 must give 0.02. I use the named constant for the distance because the case is about that very limit. I write the radius as a literal, so that a change of the constant makes the test fail and someone looks at it.

For the refused side, an inside distance of 0.995 leaves 0.005. The distance is smaller than the radius, so the circle does not vanish geometrically, and only the least radius explains the refusal. Today neither 0.98 nor 0.995 is tried, and a limit moved to 0.05 or down to 0 would leave both tables passing. With the new cases, 0.05 breaks the 0.02 copy and 0 breaks the 0.005 refusal. I stay away from a remainder of exactly 0.01, because subtracting decimal fractions in double precision may land on either side of it, and such a case would test rounding and not the rule.

A single source cannot show that the limit is applied to each source separately. The existing test for left-out sources pairs a circle that is clearly gone with a rectangle that clearly remains. I want a selection of circles around the limit instead: radii 1.505, 1.52 and 2, offset inside by 1.5, leave 0.005, 0.02 and 0.5. Two copies must come out, with radii 0.02 and 0.5, and the circle that is too small comes first, so the run has to go on past it. If the limit were decided once for the whole selection, the number of copies would be 0 or 3 instead of 2.

That selection is also a good place to follow undo and redo. After one undo the saved text must equal the text from before the run, and after one redo the list must again hold exactly two more cuts than before. A redo that tried the left-out circle again in some other way would show up in that count. I take both the count and the text after the three sources are in the document, so the expected difference is the copies alone.

The opposite outcome deserves its own test: several sources, none of which gives a copy. With the circle of radius 1 and another of radius 1.505, an inside distance of 1.5 leaves -0.5 and 0.005, so both are left out for different reasons. The command must then refuse the whole run, record nothing in the history and leave the saved text alone. I keep this apart from the refusal table, whose entries hold only a name, a side and a distance. Giving every entry its own list of sources would make the simple cases harder to read for the sake of one.

Reading a radius back needs the created cut as a CCircleCut, so I put a small static helper beside CutCount in the fixture class. For any other kind of cut it answers -1, which can never match an expected radius, because a circle's radius is never negative. The comparison then fails as an ordinary expectation instead of going through a null pointer. The tolerance of 1e-12 is wide enough for the rounding of 1.52 - 1.5 and far narrower than the distance from 0.02 to the limit.

None of this asks the program for new behaviour, and the cases already present keep their values. I deliberately do not check view hints for the refused runs: the document delivers hint 0 for a run that failed, and whether a refusal counts as such a run still has to be checked. The history and the saved text are enough to pin down that a refusal changes nothing.

@@ -31,6 +31,12 @@
         return std::make_unique<CCreateOffsetCutCommand>(document, sources, side, distance);
     }
     [[nodiscard]] int CutCount() const { return static_cast<int>(document.GetCutList().size()); }
+    // The radius of a circle cut; -1, which no circle has, for a cut of any other kind.
+    [[nodiscard]] static double RadiusOf(const CSharedPointerWContainer& cut)
+    {
+        const auto* found = dynamic_cast<const CCircleCut*>(cut->GetCut());
+        return found != nullptr ? found->GetRadius() : -1.0;
+    }
 };
 
 TEST_F(OffsetCutCommand, CopiesLieAtTheDistanceOnTheChosenSide)
@@ -43,10 +49,15 @@
         double radius;  // of the copy of the circle of radius 1
     };
     // The radii follow from the source circle of radius 1: outside gives 1 + 0.25 = 1.25, inside
-    // gives 1 - 0.25 = 0.75.
+    // gives 1 - 0.25 = 0.75. The last two cases lie just on the accepted side of a limit: the
+    // least distance itself still gives a copy, and so does an inside offset that leaves 0.02,
+    // because CCircleCut::MIN_RADIUS is 0.01.
     const CCase cases[] = {
         {"outside", EOffsetSide::Outside, 0.25, 1.25},
         {"inside", EOffsetSide::Inside, 0.25, 0.75},
+        {"the least distance", EOffsetSide::Outside, CCreateOffsetCutCommand::kMinDistance,
+         1.00001},
+        {"just above the least radius", EOffsetSide::Inside, 0.98, 0.02},
     };
     for (const CCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -111,6 +122,8 @@
         {"zero distance", EOffsetSide::Outside, 0.0},
         {"below the least distance", EOffsetSide::Outside, 0.000009},
         {"an inside offset larger than the circle", EOffsetSide::Inside, 2.0},
+        // Leaves 0.005: the circle does not vanish, but the copy would be below the least radius.
+        {"just below the least radius", EOffsetSide::Inside, 0.995},
     };
     for (const CCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -120,6 +133,18 @@
         EXPECT_FALSE(document.GetCommandManager().CanUndo()) << "nothing is recorded";
         EXPECT_TRUE(SameText(XmlOf(document), before));
     }
+}
+
+TEST_F(OffsetCutCommand, RefusesSeveralSourcesWhenNoneGivesACopy)
+{
+    // 1.5 inside, the circle of radius 1 vanishes and the one of radius 1.505 leaves 0.005, which
+    // is below the least radius.
+    const CSharedPointerWContainer other = MakeCircle(0, 0, 1.505, "other");
+    document.AddCut(other, -1);
+    const std::string before = XmlOf(document);
+    EXPECT_FALSE(Do(Offset({circle, other}, EOffsetSide::Inside, 1.5)));
+    EXPECT_FALSE(document.GetCommandManager().CanUndo()) << "nothing is recorded";
+    EXPECT_TRUE(SameText(XmlOf(document), before));
 }
 
 TEST_F(OffsetCutCommand, LeavesOutTheSourcesThatGiveNoCopy)
@@ -142,4 +167,28 @@
     EXPECT_NEAR(box.GetHeight(), 1.0, 1e-9);
 }
 
+TEST_F(OffsetCutCommand, TheLeastRadiusDecidesForEachCircleOfASelection)
+{
+    // 1.5 inside, the radii 1.505, 1.52 and 2 leave 0.005, 0.02 and 0.5. Only the first of these
+    // is below the least radius, so the other two circles give a copy.
+    const CCutArray sources = {MakeCircle(0, 0, 1.505, "below"), MakeCircle(0, 0, 1.52, "above"),
+                               MakeCircle(0, 0, 2, "far above")};
+    for (const CSharedPointerWContainer& source : sources)
+        document.AddCut(source, -1);
+    const int count = CutCount();
+    const std::string before = XmlOf(document);
+    auto command = Offset(sources, EOffsetSide::Inside, 1.5);
+    const CCreateOffsetCutCommand& made = *command;
+    ASSERT_TRUE(Do(std::move(command)));
+    ASSERT_EQ(made.GetCreatedCuts().size(), 2U);
+    EXPECT_NEAR(RadiusOf(made.GetCreatedCuts().front()), 0.02, 1e-12);
+    EXPECT_NEAR(RadiusOf(made.GetCreatedCuts().back()), 0.5, 1e-12);
+    EXPECT_EQ(CutCount(), count + 2);
+
+    document.UndoRedo(true, 1);
+    EXPECT_TRUE(SameText(XmlOf(document), before));
+    document.UndoRedo(false, 1);
+    EXPECT_EQ(CutCount(), count + 2) << "redo leaves out the same circle";
+}
+
 }  // namespace
